A mock test drawn at random does not protect itself against a type count that is far too high. When someone enters 3000000000 for one question type by mistake, composing first builds a list with that many entries and only afterwards notices that the counts do not match the total. The program can stall or run out of memory before it reaches that answer. Such a mistake should be reported promptly as the usual count mismatch, however large the counts are. Counts that are not whole numbers must still throw, and valid settings must give the same test as today for a given seed.

The weakness is the order of two steps in `compose_automatic`. It calls `mocktest_type_list` and then compares `types.size()` with `drawn.size()`. The list holds one entry per question, because the innermost loop in `mocktest_type_list` runs `types << sheet_type` n times for a count of n. A mismatch is therefore only found after the whole list exists, and the cost of finding it grows with the wrong number.

Take a total of 2 with two known passages and a count of "3000000000" for 주제. Today `whole_number` accepts that text if it fits a `long long`, and the loop then starts appending three billion strings. In Qt 6 on a 64-bit platform each `QString` takes 24 bytes in the list, so that is about 72 GB before the comparison with 2 can run. The result should simply be `TypeCountMismatch`. Such a count is easy to enter, since the tab's key check accepts any run of decimal digits.

The remedy is to decide from the numbers alone whether the counts fit, and to build the list only when they do. By then its length equals the number of drawn passages, so it can no longer get out of hand. I put the comparison in a helper, `counts_add_up_to`, and call it at the point where the size comparison stands now. The order in which problems are reported stays the same, because a missing passage still returns before the counts are looked at.

The obvious alternative is a limit inside `mocktest_type_list`, so that it stops once the list is too long. I decide against it because that function is declared as giving each type as many times as its count, and a shortened list would break that promise for anyone who calls it directly. Rejecting counts above some fixed maximum is no better, because it needs an arbitrary number and a new kind of error, while the total already says exactly what the right sum is.

The sum and the list must read a count in the same way, or they could disagree about which settings are valid. I therefore move the reading into `type_count`, and both use it. A missing entry, a container that is not an object and blank text all give 0, which matches the types that are skipped today. The separate test for "0" is no longer needed, because `whole_number` reads it as 0 and the caller skips a count of 0.

Negative counts need care. Today a count of -1 adds nothing, because the loop condition `k < n` is false from the start. A plain sum would let it cancel another count: with a total of 1, counts of 2 and -1 would add up to 1, although the list would hold two types. `type_count` therefore returns 0 for a negative number. With that rule, 2 and -1 against a total of 1 remain a mismatch, and 1 and -1 against the same total remain valid.

Adding up large counts has a trap of its own. Two counts near the upper limit of `long long` would overflow an ordinary sum, which is undefined behaviour for signed integers. `counts_add_up_to` avoids this by starting from the total and subtracting each count that still fits into what is left. For the total of 2 and the count of 3000000000, the count is larger than the remaining 2, so `fits` becomes false and the function returns false without allocating anything per question. For counts of 3 and 4 with a total of 8, what is left goes from 8 to 5 to 1, and the final test against 0 fails.

It is tempting to return as soon as one count does not fit, but that would change a result. Today every count is read before the sizes are compared, so a count of "x" throws even when an earlier type already asks for too many. An early return would hide that text behind a mismatch status. The helper therefore only remembers that something did not fit and goes on reading. There are few types, so reading the counts twice for valid settings costs next to nothing.

The random sequence must not move either. Neither helper takes the generator, and `mocktest_type_list` still supplies the list that the shuffle works on, in the same order and with the same levels. A given seed with valid settings therefore draws the same numbers and pairs them with the same types.

A test should pin down that a total of 1 with a count of 3000000000 gives `TypeCountMismatch`, and that two counts at the `long long` maximum give the same status. It should also check that an oversized count together with a count of "x" still throws `std::runtime_error`, whichever of the two types comes first. The two negative cases above belong there too, because a later simplification of the sum could easily break them.

@@ -54,6 +54,18 @@
         QStringLiteral("invalid literal for int() with base 10: '%1' (%2)").arg(text, QString::fromUtf8(what)).toStdString());
 }
 
+// The count entered for one type, 0 for a type without an entry. A negative count gives 0 as
+// well, because it adds no question and must not make up for a count that is too high.
+long long type_count(const ojson& entry_vars, const QString& type) {
+    if (!entry_vars.is_object()) return 0;
+    auto it = entry_vars.find(type.toStdString());
+    if (it == entry_vars.end()) return 0;
+    // Empty text is settled before the number is read, since whole_number would throw on it.
+    const QString stripped = json_text(*it).trimmed();
+    if (stripped.isEmpty()) return 0;
+    return std::max(whole_number(stripped, "실모entry_vars"), 0LL);
+}
+
 // A box may be stored as true/false or as a number, where non-zero means ticked. A missing key,
 // null or a string counts as not ticked.
 bool ticked(const ojson& boxes, const QString& key) {
@@ -63,6 +75,23 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0;
     return false;
+}
+
+// True when the counts of all types add up to `total`. Each count is taken from what is left of
+// the total, so counts near the limit of long long cannot overflow a sum. A count that does not
+// fit settles the answer, but the rest are still read, because text that is not a whole number
+// has to throw wherever it stands.
+bool counts_add_up_to(const ojson& entry_vars, long long total) {
+    long long left = total;
+    bool fits = true;
+    for (const QString& type : 실모rows) {
+        const long long n = type_count(entry_vars, type);
+        if (n > left)
+            fits = false;
+        else
+            left -= n;
+    }
+    return fits && left == 0;
 }
 
 // All or nothing: the first number without a passage empties the items and is named in `missing`,
@@ -133,20 +162,13 @@
 QStringList mocktest_type_list(const ojson& entry_vars, const ojson& checkbox_vars) {
     QStringList types;
     for (const QString& type : 실모rows) {
-        QString count;
-        if (entry_vars.is_object()) {
-            auto it = entry_vars.find(type.toStdString());
-            if (it != entry_vars.end()) count = json_text(*it);
-        }
-        const QString stripped = count.trimmed();
-        // Empty and "0" are skipped before the number is read, since whole_number would throw on
-        // empty text.
-        if (stripped.isEmpty() || stripped == QStringLiteral("0")) continue;
-        const long long n = whole_number(stripped, "실모entry_vars");
+        const long long n = type_count(entry_vars, type);
+        if (n == 0) continue;
         // A ticked Hard box counts only for a type that has a hard level; for the others it is
         // ignored and the row stays _Normal.
         const bool hard = 실모rows_with_hard_level.contains(type) && ticked(checkbox_vars, type + QStringLiteral("_Hard"));
         const QString sheet_type = type + (hard ? QStringLiteral("_Hard") : QStringLiteral("_Normal"));
+        // The list grows with n, so compose_automatic checks the sum with counts_add_up_to first.
         for (long long k = 0; k < n; ++k) types << sheet_type;
     }
     return types;
@@ -155,6 +177,7 @@
 // The order of checks decides which problem is reported: first the total, then too few titles,
 // then a missing passage, and only then the type counts. The generator is used for the draw and
 // afterwards for the type shuffle, so swapping these steps changes the outcome for a given seed.
+// A type count that is not a whole number throws, also when another count is already too high.
 Composition compose_automatic(const WaitingPairs& waiting, const ojson& collected_data, std::mt19937& rng) {
     Composition c;
     const QString total_text = collected_data.is_object() && collected_data.contains("총문항수")
@@ -191,16 +214,16 @@
             return c;
         }
 
-    QStringList types = mocktest_type_list(collected_data.is_object() ? collected_data.value("실모entry_vars", ojson())
-                                                                      : ojson(),
-                                           collected_data.is_object() ? collected_data.value("실모checkbox_vars", ojson())
-                                                                      : ojson());
+    const ojson entry_vars = collected_data.is_object() ? collected_data.value("실모entry_vars", ojson()) : ojson();
     // look_up_all needs one type for each drawn number. Counts of 3 and 4 with a total of 8 give 7
-    // types for 8 passages and end here.
-    if (types.size() != drawn.size()) {
+    // types for 8 passages and end here. The counts are compared before the list is built, since
+    // the list for a mistyped count could be too long for the memory.
+    if (!counts_add_up_to(entry_vars, drawn.size())) {
         c.status = Composition::Status::TypeCountMismatch;
         return c;
     }
+    QStringList types = mocktest_type_list(
+        entry_vars, collected_data.is_object() ? collected_data.value("실모checkbox_vars", ojson()) : ojson());
     // Without this shuffle the types would stand grouped in the order of 실모rows.
     std::shuffle(types.begin(), types.end(), rng);
     return look_up_all(waiting, drawn, types);
